An obstacle that is already broken can be broken again while it waits and fades. A second `breakWood` call lifts the wood by another 20 points and starts a second fade beside the first. The clearing step can then run twice, so a switch is released twice and the laser event is repeated. A second `fadeAway` call doubles the fade and the step in the same way. Once an obstacle's last seconds have begun, a further break or fade should change nothing: the first one keeps its picture, position, timing and single step. A single break must look and behave as it does today.

`breakWood` assumes that it is called once per obstacle, and nothing enforces that. It swaps the picture, adds `kBrokenRise` to the current position, moves the obstacle to `kBrokenDepth` and hands over to `fadeAway`, which starts a new action sequence on every call. The existing comment even says that a second call would lift the obstacle by another 20. That describes a defect which the function can prevent itself.

The situation is plausible because broken wood does not leave its cell at once. It stays there through the 0.6 s of `kWaitBeforeFade` and then for `clearAfter` seconds more, so another blast in that time can probably still find it. Whether the box and the branch already ignore such a blast has to be checked in their own code. The shared function should hold either way, because its relative movement and its delayed step are what make a repeat harmful.

Take an obstacle at y = 100 with a fade of 1 s and a `clearAfter` of 0, broken at time 0 and again at 0.5 s. Under the present lines y goes to 120 and then to 140, a visible jump. The first sequence runs its step at 0.6 s and removes the obstacle at 1.6 s. The second sequence is due to run its step at 1.1 s, before that removal, so the cell is released twice. With the guard in place, y stays at 120, the step runs once at 0.6 s and the removal still comes at 1.6 s.

The two fades also disturb each other. In the same example the second fade starts at 1.1 s, when the first has brought the opacity to about half, and it aims to reach zero only at 2.1 s. Both set the opacity of the same node, so whichever updates last wins. The obstacle can probably still be faintly visible when the first sequence removes it at 1.6 s, and then it pops out instead of fading away.

With a longer step delay the damage is smaller but still there. For a fade of 1 s and a `stepAfter` of 1.5 s, the first step comes at 2.1 s and the removal follows it. A repeat at 0.5 s would have its step at 2.6 s, and that step never runs because the removal cleans up the node's actions. The extra lift and the competing fade happen all the same, so the guard cannot depend on whether the second step would have fired.

The obstacle therefore needs to carry the fact that its last seconds have begun. Comparing its depth with `kBrokenDepth` is tempting, but 900 may be an ordinary depth for some whole object, and `fadeAway` on its own never sets that depth. Making the rise absolute would cure the jump only, and the second fade and step would remain. A tag on the fade action comes closest in meaning, but action tags are plain integers on the node, and I would have to check that no obstacle uses the same number for an action of its own.

I use a named timer on the obstacle as the mark. The node can already be asked whether a key is scheduled, and a text key is unlikely to collide with anything. The timer has an empty callback, so it costs one trivial call per frame for a second or two. Its main advantage is its lifetime: cleanup stops a node's timers together with its actions. If an obstacle is taken off the field halfway through, the mark disappears along with the fade it stands for. An empty named child would survive that cleanup and would block a later fade for no reason.

The check belongs in both functions. `fadeAway` needs it because the rocks call it directly with a step of their own, and a repeat there would double that step just as it does for wood. `breakWood` needs its own check before it touches anything, since the picture, the rise and the depth all change before `fadeAway` is reached. Only `fadeAway` sets the mark, right before it starts the sequence, so the mark and the fade begin together.

The mark stays on after the step has run and goes only when the obstacle is cleaned up. This matters when `fadeSeconds` is longer than `stepAfter`, because the obstacle is then still fading although its cell is already free. A refused `fadeAway` call drops the step it was given without running it, which is a deliberate rule and deserves a comment. The pieces of wood are thrown by a separate call that knows no obstacle, so this guard does not affect them.

A test should break a box twice half a second apart and check that its position rises by 20 once and that one action is started. In a stage with a laser linker it should also count exactly one laser event by the time the obstacle is gone. A second test should call `fadeAway` twice with counting steps and expect the first to run once and the second not at all. A single break should keep its present timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace DenGame::Breakable {
 namespace {
@@ -22,6 +23,8 @@
 constexpr engine::Vec2 kBrokenRise { 0, 20 };
 // Behind the objects of the board while the broken wood fades.
 constexpr int kBrokenDepth = 900;
+// The key of the timer that marks an obstacle whose last seconds have begun.
+constexpr std::string_view kFadingKey = "breakable_fading";
 
 // Matched to the wood pieces by index, so reordering the rows changes which picture flies where.
 // The number of rows is also the most pieces throwWoodFragments can throw.
@@ -38,6 +41,20 @@
     { { 10, 220 }, { 90, -10 }, { 140, -100 } },
     { { -40, 300 }, { -160, 500 }, { -300, 100 } },
 } };
+
+// Whether the obstacle's last seconds have begun. This stays true after the step has run, until the
+// obstacle is removed: with a fade longer than stepAfter it is still on the board by then.
+[[nodiscard]] bool isFading(const GHigher& obstacle)
+{
+    return obstacle.isScheduled(kFadingKey);
+}
+
+// The timer does nothing when it fires; only its presence counts. Cleanup stops a node's timers
+// together with its actions, so the mark never outlives a fade that was cut short by a removal.
+void markFading(GHigher& obstacle)
+{
+    obstacle.schedule([](float) {}, kFadingKey);
+}
 
 } // namespace
 
@@ -79,6 +96,12 @@
 
 void fadeAway(GHigher& obstacle, float fadeSeconds, float stepAfter, std::function<void()> step)
 {
+    // The first call decides. A second sequence would fade against the first one and could run its
+    // step before the first removes the obstacle, so a later call is refused and its step is
+    // dropped without being run.
+    if (isFading(obstacle))
+        return;
+    markFading(obstacle);
     // The step comes 0.6 s plus stepAfter from now, beside the fade and not after it. RemoveSelf
     // waits for both: with a fade of 1 s and stepAfter 1.5 s, the step runs at 2.1 s and the
     // removal follows it.
@@ -101,9 +124,14 @@
 
 void breakWood(GHigher& obstacle, const char* brokenFrame, float fadeSeconds, float clearAfter)
 {
+    // Broken wood stays in its cell until the clearing step, so another blast may still reach it.
+    // fadeAway refuses a second fade by itself, but the picture, the rise and the depth are changed
+    // before it is called, so the check has to come first here as well.
+    if (isFading(obstacle))
+        return;
     obstacle.setSpriteFrame(brokenFrame);
-    // The rise is added to the current position, so a second call would lift the obstacle by
-    // another 20.
+    // The rise is added to the current position; the check above keeps it to a single 20 however
+    // often the obstacle is hit while it fades.
     obstacle.setPosition(obstacle.position() + kBrokenRise);
     if (engine::Node* layer = obstacle.parent())
         layer->reorderChild(&obstacle, kBrokenDepth);
